When a long column is evaluated on several threads, each thread gets one fixed, equal share of the rows. If some rows cost more than others, or one core is slower, the remaining threads finish early and wait for the last one. If a function in the formula throws, the other threads still compute their full shares, although the output is already useless. Long columns should keep the threads evenly busy, and a failed evaluation should return promptly. Computed values, the success or failure result, and the handling of columns too short to share must stay as they are.

`Run` decides how many threads a column deserves and then cuts the column into exactly that many parts. `per_part` is `count / parts` rounded up to whole blocks, and part `p` covers the rows from `p * per_part` to `(p + 1) * per_part`. The calling thread takes part 0 and each worker takes one other part. The `jthread` destructors then join, so `Run` returns only when the slowest part is done.

That is a good split only when every row costs the same and every core runs at the same speed, and neither is guaranteed. The block sine and cosine hand arguments beyond `kBlockSinCosBound` to the C library one element at a time, so a column whose large values sit together has an expensive region. A processor that mixes fast and slow cores, or one that is busy with other work, gives the same imbalance even for a plain sum.

Some numbers show the effect. With 1,000,000 rows, the default threshold of 65,536 and eight hardware threads, `count / threshold` is 15, so `parts` is 8. `per_part` becomes 125,952 rows, and the last part holds the remaining 118,336. Suppose the rows of the last part cost five times as much as the others. Seven threads finish after about one unit of time, and the eighth needs nearly five, so most of the machine idles for most of the call.

The failure path has a related weakness. `RunRange` catches whatever a formula function throws and returns false, and `run_part` records that in the `ok` array, but nobody looks at `ok` until every part has finished. If row 0 throws, part 0 gives up in its first block while the seven other parts are still computed to their ends. The caller then gets false and, according to the comment on the catch, falls back to muParser, so all that work only delays the fallback.

The remedy for both is to stop tying a thread to a fixed range. I want the column cut into more chunks than there are threads, with each thread taking the next untaken chunk whenever it is free. A small `ChunkQueue` holds the next row in an atomic counter, and a flag records a failure. A thread asks for a chunk, runs `RunRange` on it and asks again, until the rows are used up or the flag is set.

I considered keeping the fixed parts and only adding a shared stop flag that `RunRange` tests per block. That would shorten the failing case but leave the imbalance alone, and it would need another parameter on a member function that is declared in the header. Handing out chunks solves both problems while `RunRange` keeps its signature and its meaning: it still computes one contiguous range and reports whether that worked.

The chunk size is a compromise. Very small chunks balance best, but each `RunRange` call allocates its stack and buffers, so the setup has to be spread over a reasonable number of blocks. I aim for about eight chunks per thread through `kChunksPerThread`. In the example, 1,000,000 divided by 64 is 15,625 rows, which becomes 16 blocks, or 16,384 rows. That makes 62 chunks, the last one holding 576 rows. With the same expensive region, the total work is about twelve units, or one and a half per thread, and the wait at the end is bounded by roughly one expensive chunk, so the call finishes in a little over two units instead of nearly five.

The formula for the chunk size divides down to whole blocks and then adds one block, so it can never give zero. This matters because a chunk of zero rows would never advance the counter, and the threads would loop for ever. With a low threshold the column can be short: 5,000 rows on five threads give 125 rows per chunk before rounding, which becomes a single block of 1,024 rows and five chunks in total. If there are fewer chunks than threads, the spare threads find nothing to take and end at once.

Results must not depend on which thread takes which chunk. Chunks are whole multiples of `kBlockRows`, so each starts on a block boundary, and a given row sits at the same position of its block as it does today. The present code has a comment promising exactly this, and the promise moves to the queue. Two threads cannot get the same rows either, because `fetch_add` gives each caller a distinct start.

An output that is also an input column needs a moment's thought, because the tests do run a formula into its own column `a`. `RunRange` checks for overlap between the rows of its own range, so a chunk whose output is the input still sees the overlap and works in its buffers. The rows a chunk reads from that column are the same rows it writes, so no other chunk can disturb them, whatever the order.

Since a thread now calls `RunRange` several times, the setup cost in there deserves attention. `buffers` is a `std::vector<double>`, which clears `depth_` blocks of memory on every call. The clearing has no purpose: an operand points into a buffer only after an operation has filled it for the current block. I therefore allocate the buffers uninitialised with `std::make_unique_for_overwrite`, which the C++20 level implied by `std::jthread` provides. The allocation stays inside the try block, so running out of memory is still reported as false.

Thread creation can fail, and today the calling thread then runs the missing part on the spot, before it even tries to start the next worker. With a queue there is no missing part: whoever is running takes the remaining chunks. I stop starting workers at the first failure, since a second attempt straight away is unlikely to succeed, and the calling thread goes on to work through the queue. Even with no workers at all, the column is completed.

When only one thread is justified, I call `RunRange` directly for the whole column. There is nobody to balance against, and a single range already stops at its own exception, so short columns and the benchmark's one-thread variant keep the work they do now, apart from the buffers no longer being cleared. It also covers a count of zero, which still returns true. On the threaded path, the observable difference after a failure is that more of the output may be left unwritten, which is harmless because the header already calls that output meaningless.

Tests should pin the values rather than the timing. One should compare a threaded run against muParser for a row count that is not a multiple of 1,024, and for an output that is one of its inputs. Another should use a function that throws in the first row, in the last row or in every row, and expect false each time, since the failing chunk is always run unless an earlier failure has been recorded. Counting the calls of such a function would show the early stop, but the exact count depends on scheduling, so a test should at most check an upper bound.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +31,9 @@
 constexpr int64_t kBlockRows = 1024;
 constexpr int64_t kDefaultThreadThreshold = int64_t{1} << 16;
 constexpr unsigned kMaxThreads = 8;
+// Chunks a long column is cut into per thread: enough to even out the threads' loads, few enough that
+// setting up a chunk costs little next to computing it.
+constexpr int64_t kChunksPerThread = 8;
 std::atomic<int64_t> g_thread_threshold{0};
 
 // A stack level over one block: `values` (a column slice or a buffer), or `constant` when null.
@@ -259,6 +263,42 @@
     return 0;
 }
 
+// Rows begin <= i < end of the columns.
+struct RowRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The rows of a long column in chunks, each handed to the thread that asks next, so a thread with a
+// slower core or costlier rows takes fewer of them. Chunks start on block boundaries, so every row is
+// computed in the same block position whichever thread takes it.
+class ChunkQueue {
+public:
+    ChunkQueue(int64_t count, int64_t threads)
+        : count_(count), chunk_rows_((count / (threads * kChunksPerThread) / kBlockRows + 1) * kBlockRows)
+    {
+    }
+
+    // The next chunk, or nothing when all rows are taken or a chunk has failed.
+    std::optional<RowRange> Next()
+    {
+        if (Failed()) return std::nullopt;
+        const int64_t begin = next_row_.fetch_add(chunk_rows_);
+        if (begin >= count_) return std::nullopt;
+        return RowRange{begin, std::min(count_, begin + chunk_rows_)};
+    }
+
+    // One failed chunk makes the whole output useless: the chunks not yet taken are left alone.
+    void Fail() { failed_ = true; }
+    bool Failed() const { return failed_; }
+
+private:
+    const int64_t count_;
+    const int64_t chunk_rows_;
+    std::atomic<int64_t> next_row_{0};
+    std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 std::optional<BlockProgram> BlockProgram::FromParser(const mu::ParserBase& parser,
@@ -290,7 +330,9 @@
         return before(c + begin, output + end) && before(output + begin, c + end);
     });
     try {
-        std::vector<double> buffers(static_cast<std::size_t>(depth_ * kBlockRows));
+        // Not cleared: an operand points into a buffer only after an operation has filled it.
+        const auto buffers =
+            std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(depth_ * kBlockRows));
         std::vector<Operand> stack(static_cast<std::size_t>(depth_));
         for (int64_t row = begin; row < end; row += kBlockRows) {
             const int64_t n = std::min(kBlockRows, end - row);
@@ -298,7 +340,7 @@
             for (const BlockOp& op : ops_) {
                 const std::size_t level = top - static_cast<std::size_t>(Consumed(op));
                 double* const out =
-                    level == 0 && in_place ? output + row : buffers.data() + level * kBlockRows;
+                    level == 0 && in_place ? output + row : buffers.get() + level * kBlockRows;
                 const bool reads_column = op.kind != BlockOp::kPushConstant && op.kind <= BlockOp::kPushPower;
                 const double* const x =
                     reads_column ? columns[static_cast<std::size_t>(op.column)] + row : nullptr;
@@ -333,29 +375,26 @@
     const int64_t threshold =
         g_thread_threshold.load() != 0 ? g_thread_threshold.load() : kDefaultThreadThreshold;
     const unsigned hardware = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxThreads);
-    const auto parts =
+    const auto threads =
         static_cast<int64_t>(std::min<int64_t>(hardware, std::max<int64_t>(1, count / threshold)));
-    // Parts start on block boundaries, so every row is computed in the same block position.
-    const int64_t per_part = (count / parts + kBlockRows - 1) / kBlockRows * kBlockRows;
-    std::array<char, kMaxThreads> ok{};
-    const auto run_part = [&](int64_t p) {
-        const bool done =
-            RunRange(columns, output, std::min(count, p * per_part), std::min(count, (p + 1) * per_part));
-        ok[static_cast<std::size_t>(p)] = done ? 1 : 0;
+    if (threads == 1) return RunRange(columns, output, 0, count);
+    ChunkQueue queue(count, threads);
+    const auto work = [&] {
+        while (const std::optional<RowRange> chunk = queue.Next()) {
+            if (!RunRange(columns, output, chunk->begin, chunk->end)) queue.Fail();
+        }
     };
     {
         std::vector<std::jthread> workers;
-        for (int64_t p = 1; p < parts; ++p) {
-            // No thread to be had (std::system_error) or no memory for it: this thread takes the part.
-            try {
-                workers.emplace_back(run_part, p);
-            } catch (...) {
-                run_part(p);
-            }
-        }
-        run_part(0);
-    }
-    return std::all_of(ok.begin(), ok.begin() + parts, [](char v) { return v != 0; });
+        try {
+            for (int64_t t = 1; t < threads; ++t) workers.emplace_back(work);
+        } catch (...) {
+            // No thread to be had (std::system_error) or no memory for it: this thread and the workers
+            // already started take all the chunks.
+        }
+        work();
+    }
+    return !queue.Failed();
 }
 
 void SetBlockThreadThreshold(int64_t rows)
